Updating the BBS lists copies far more than it needs to. Loading a list file, which can be several megabytes, builds the content in one buffer and then copies it whole into a second one. The saved response headers are copied character by character before anything is looked up in them, and smaller copies follow in the validator check, when a download starts and when its validators are stored. Please make this path cheaper in memory and copying, so that large lists load faster and with a lower memory peak. Results, messages and the parsed validators must stay exactly as they are.

The cost that matters most is in read_bytes. It opens an ifstream, pushes its whole buffer into an ostringstream and returns buffer.str(). The stream does not know how much is coming, so its storage has to grow while the data arrives, and str() then copies the finished content into a new string. At the moment of return, two full copies of the file exist.

A list may be up to 8,388,608 bytes by default, and the results of downloads are taken on the GUI thread. read_bytes probably also serves the cached copy there when a server answers that nothing has changed, so the waste would hit the interface as well as the download threads. That makes this function the first thing to fix.

The size of a regular file is known as soon as it is open, so I read straight into a string of that size. I open the file with open and O_CLOEXEC, hold it in a UniqueFd and ask fstat for the size. Then I let read fill the string through resize_and_overwrite. Plain resize would first write zeros over the whole buffer, which is one more pass over megabytes that are about to be overwritten. The code base already uses std::expected, so this C++23 string member fits the language version.

Take a file of 5,000,000 bytes. At present the stream buffer holds at least 5,000,000 bytes when str() allocates and fills another 5,000,000. With the new lines the target is 5,000,001: normally one read delivers the content, the next read returns 0, and the string ends with a size of 5,000,000. The one extra byte of room is there so that the end of the file shows up without growing the string first.

The reported size is only a starting point, because a file can grow between fstat and the last read, or not be a regular file at all. If the room is used up before the end is seen, the loop raises the target to twice its value, and to 65,536 at the least, and goes on. If the file turns out shorter, the callback returns the number of bytes that really arrived. An empty file has a target of 1, reads 0 bytes and gives an empty string, as it does now.

Errors need care, since the function promises that no value means the file could not be opened. A failed open still fills the error text from errno and returns nullopt. A read that fails later does not turn into nullopt today: the stream stops and whatever was collected is returned. I keep that, so any read error other than EINTR ends the loop with the bytes so far, and EINTR is simply retried. Turning read errors into failures might be sensible, but it would change results, and that is not what is wanted here.

The second waste is in parse_response_headers. It copies the entire dump one character at a time to turn CR LF into LF, only so that a search for two line feeds can find the ends of the blocks. After that it walks the last block line by line anyway. One walk over the original view can do both jobs: it cuts at each LF, drops one CR directly before it, and keeps track of whether a line opens a block.

The block rule has to match the present search exactly. Today a blank line closes a block only when the LF before it belongs to the same block. After one blank line, a second one is therefore the first line of a new block that does not start with "HTTP/". In the new loop block_start expresses the same thing: the first line of a block decides in_response, even when it is empty, and only a later empty line sets block_start again. A status line that follows two consecutive blank lines after a block is ignored by both versions.

A redirect shows the ordinary case. Suppose the dump has a 301 block with ETag "a", a blank line, then a 200 block with ETag "b". The present code finds both blocks, keeps the second as last and returns "b". The new loop records "a", meets the second status line, clears both values and then records "b". If the 200 block has no ETag, both versions return an empty one, because the clearing happens at the status line and not at the next ETag. A trailing block that does not begin with "HTTP/" changes nothing in either version.

The values can stay string_views into the dump until the end, since trim returns a view and the dump outlives the call. usable_validator then runs once for each of the two results instead of once for every matching header. A repeated header still behaves the same way: the last occurrence wins, and if that one is unusable the result is empty, not the earlier value.

A CR that is not followed by LF remains part of its line, just as the present copy keeps it. That is why I strip it only when an LF was found; a dump that ends in a bare CR must not take the CR LF branch. The colon test that follows does not need to change, because the status line still falls through to it and is skipped there when it has no colon.

has_control, which probably serves the validator check, expands its whole text into a u32string to look at each code point once. next_code_point steps through the same UTF-8 without building anything and can stop at the first control character. The ranges tested are the same, so a value with a TAB or a U+0085 is still refused. This saving is small beside the file read, but it lies on the same path and costs no clarity.

Two other copies are simply unnecessary. The thread lambda copies a job that was just built for it, including its paths, strings, settings and a Sender, whose copy takes the channel's lock. Moving the job into the capture is safe as long as nothing reads it afterwards, and the branch for a failed start needs only the list and the sender. The closure stays copyable, which the std::function parameter of spawn_thread requires. In the same way, the validators of a stored download can be moved into the list entry, because the result is not read for them again. I leave the curl loop alone: its size and deadline checks are there to limit a download, and waiting longer between them would change when an oversized one is stopped.

Tests should pin down results, not speed. For the headers I would cover a redirect with different validators, a final response without any, LF-only line ends, two blank lines before a status line, a repeated ETag and a dump without a final line end. For the file read, downloading an empty body, a small one and one of several megabytes containing NUL bytes should return exactly the bytes that were served. The existing update and download tests should pass unchanged, because callers get the same values and the same texts.

@@ -18,8 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 
 #include "bbs/list_merge.hpp"
 #include "core/text.hpp"
@@ -46,14 +44,40 @@
 
 // An empty file gives an empty string; no value means that the file could not be opened.
 std::optional<std::string> read_bytes(const fs::path& path, std::string* error = nullptr) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         if (error) *error = os_error_text(errno);
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    // Lists can be megabytes long, so the bytes are read straight into the string that is
+    // returned. One byte of room more than the size lets the read that reports the end of the file
+    // happen without growing the string first.
+    struct stat st {};
+    std::size_t target = 1;
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) target += static_cast<std::size_t>(st.st_size);
+    std::string bytes;
+    std::size_t filled = 0;
+    bool ended = false;
+    while (!ended) {
+        // Unlike resize, this does not write zeros over room that read is about to fill.
+        bytes.resize_and_overwrite(target, [&](char* data, std::size_t room) {
+            while (filled < room) {
+                const ssize_t got = ::read(fd.get(), data + filled, room - filled);
+                if (got > 0) {
+                    filled += static_cast<std::size_t>(got);
+                } else if (got == 0 || errno != EINTR) {
+                    // A read error ends the content like the end of the file does; the bytes that
+                    // arrived before it are returned.
+                    ended = true;
+                    break;
+                }
+            }
+            return filled;
+        });
+        // Used only when the file held more than its size said.
+        target = std::max<std::size_t>(target * 2, 65536);
+    }
+    return bytes;
 }
 
 // Close-on-exec keeps these ends out of programs started by other threads at the same time; a
@@ -151,8 +175,10 @@
 }
 
 bool has_control(std::string_view text) {
-    for (char32_t cp : to_u32(text))
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = next_code_point(text, pos);
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return true;
+    }
     return false;
 }
 
@@ -202,40 +228,42 @@
 }
 
 std::pair<std::string, std::string> parse_response_headers(std::string_view dump) {
-    std::string text;
-    text.reserve(dump.size());
-    for (std::size_t i = 0; i < dump.size(); ++i) {
-        // Turning CR LF into LF makes the blank line after each header block a plain "\n\n", which
-        // the search below relies on.
-        if (dump[i] == '\r' && i + 1 < dump.size() && dump[i + 1] == '\n') continue;
-        text.push_back(dump[i]);
-    }
-    std::string_view last;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t blank = rest.find("\n\n");
-        std::string_view part = rest.substr(0, blank);
-        // With redirects the dump holds one block per response, and the last one belongs to the
-        // body that was saved. After a 301 and a 200, only the validators of the 200 are read.
-        if (part.starts_with("HTTP/")) last = part;
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank + 2);
-    }
-    std::string etag, modified;
-    while (!last.empty()) {
-        const std::size_t nl = last.find('\n');
-        std::string_view line = last.substr(0, nl);
-        last = nl == std::string_view::npos ? std::string_view{} : last.substr(nl + 1);
+    // Both point into the dump, which is walked once and never copied; only the two values that
+    // remain at the end are checked and turned into strings.
+    std::string_view etag, modified;
+    bool block_start = true;   // the next line is the first of a header block
+    bool in_response = false;  // the current block began with a status line
+    std::string_view rest = dump;
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        // Lines end in CR LF or in LF alone. A CR anywhere else stays part of its line.
+        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (block_start) {
+            block_start = false;
+            in_response = line.starts_with("HTTP/");
+            // With redirects the dump holds one block per response, and the last one belongs to
+            // the body that was saved. After a 301 and a 200, only the validators of the 200 are
+            // kept, so each status line drops what an earlier response gave.
+            if (in_response) {
+                etag = {};
+                modified = {};
+            }
+        } else if (line.empty()) {
+            block_start = true;
+        }
+        if (!in_response) continue;
         const std::size_t colon = line.find(':');
         // Skips the status line, such as "HTTP/1.1 200 OK". Other lines are split at their first
         // colon, so the colons in a time like 10:20:30 stay in the value.
         if (colon == std::string_view::npos) continue;
         const std::string name = ascii_lower(trim(line.substr(0, colon)));
         std::string_view value = trim(line.substr(colon + 1));
-        if (name == "etag") etag = usable_validator(value);
-        else if (name == "last-modified") modified = usable_validator(value);
-    }
-    return {etag, modified};
+        if (name == "etag") etag = value;
+        else if (name == "last-modified") modified = value;
+    }
+    return {usable_validator(etag), usable_validator(modified)};
 }
 
 ListDownloadResult download_bbs_list(const ListSource& list, const fs::path& folder, bool cached,
@@ -319,7 +347,8 @@
         std::error_code ec;
         ListDownloadJob job{list, folder, fs::is_regular_file(bbs_list_file_path(dir.config_folder, list.name), ec),
                             sender, settings};
-        auto thread = spawn_thread("bbs-list", [job]() mutable { run_list_download(std::move(job)); });
+        // The job is handed over whole; the branch for a failed start needs only list and sender.
+        auto thread = spawn_thread("bbs-list", [job = std::move(job)]() mutable { run_list_download(std::move(job)); });
         if (thread) {
             // Nothing joins these threads; their end is known only through the message they send.
             thread->detach();
@@ -355,8 +384,8 @@
             if (write_file_atomically(bbs_list_file_path(dir.config_folder, name), got.bytes)) {
                 // The validators must describe the file on disk, because a later 304 makes the
                 // code fall back on that file.
-                list->etag = got.etag;
-                list->lastModified = got.lastModified;
+                list->etag = std::move(got.etag);
+                list->lastModified = std::move(got.lastModified);
             } else {
                 // The new bytes were merged but not stored, so without validators the next request
                 // fetches the whole list again.
